The search model's tests spell out the same steps again and again: opening the screen without a text under a pause that the test ends itself, typing a run of texts, and searching a typed text at once. The explanation of the long pause stands beside one of its three uses. The correction and late-answer scenarios also ignore whether a pause was pending when they end it, so a broken pause would surface as a misleading later failure. We want each of these steps described once and that outcome checked in both scenarios, with every existing expectation kept.

The typing steps of these tests are written out by hand wherever they are needed. Three tests call `model.open(QString())` and `setPauseInterval(60000)`, and only the first says why the interval is a minute: only the test ends the pause. In the other two, 60000 looks like an arbitrary number. A reader has to find the first test to learn that it keeps the timer from firing on its own.

The second repeated step is a search for a typed text, which is `edit` followed by `firePause`. It occurs for "к" and for the cached "кофе" in the typing test, for "кафеварка" and "rjat" in the correction test, and for "кофе" and "чай" in the late-answer test. In three of these six cases a `QTRY_VERIFY(model.showsResults())` follows directly. The third repeated step is a burst of edits, written twice as a loop over `const char *` with `QString::fromUtf8`, and once as two consecutive `edit` calls.

The copies have also drifted apart. The header documents that `firePause` returns false when no edit was pending. The typing test wraps the call in `QVERIFY`, while the correction and late-answer tests discard the result. That is more than a matter of style, because the discarded value is the earliest sign that the pause did not behave as expected.

Take "rjat" in the correction test. It is typed while the results for "кафеварка" are on screen. If `edit` ever failed to start the pause, `firePause()` would return false unnoticed, and `QTRY_VERIFY(model.showsResults())` could pass at once on the old results. The test would then stop at the comparison of `correctionText()`, with the sentence about «кофеварка» where the one about «rjat» is expected. That failure points at the correction text, although the pause is at fault. With the new lines, `findTyped(model, QStringLiteral("rjat"))` is false in that situation and its `QVERIFY` fails on the search step itself. While the model works, both forms search "rjat", wait for the results and go on to the same comparison.

I put four small functions in the anonymous namespace. `openForTyping` opens without a text and sets the long interval, and its comment carries the reason. `typeEach` passes each text of a list to `edit` and leaves the last pause pending. `searchTyped` edits and returns what `firePause` answers. `findTyped` builds on `searchTyped` and then waits for the results view. All of them take the model by reference, so each test still constructs its own `SearchModel` and its flow remains readable from top to bottom.

I considered making the model a member of the test class that is created together with the scope. That would remove another repeated line, but nearly every statement would change from `model.` to `model->`, and cleanup would have to destroy the model at the right moment relative to the scope. The gain is too small for that much churn, and a local variable already gets its lifetime right.

The two searching functions return `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` only returns from the function it stands in, so a helper with the macro inside would let the calling test carry on after the failure. With a returned value, the `QVERIFY` stands in the test and ends it there. I mark both functions `[[nodiscard]]`, so that a future caller gets a compiler warning when it drops the result the way the present lines do.

For the waiting I use `QTest::qWaitFor`, which evaluates its predicate while it processes events and has a default timeout of five seconds, the same as `QTRY_VERIFY`. The cost is a less specific message: a failing `QVERIFY(findTyped(...))` does not say whether the pause was missing or the results never arrived. I accept that, since the message still names the text that was searched, which the bare `model.showsResults()` expression does not.

Not every typed search should wait. After "к" the test expects the idle view, so waiting for results there would time out. After the cached "кофе" the results must be present immediately, and a wait would weaken that check by tolerating a delay. The first "кофе" of the late-answer test must still be loading when "чай" is typed. These three use `searchTyped`, and the plain `QVERIFY` lines that follow them stay as they are. Only "кафеварка", "rjat" and "чай" in the late-answer test use `findTyped`, because those are the places that wait today.

The bursts need similar care. For "ч", "ча", "чай" the interval is set to 400 just before, and the real timer has to end the pause, so `typeEach` must never call `firePause`. Under the present loop the model receives three `edit` calls in that order, and `typeEach(model, {"ч", "ча", "чай"})` makes the same three calls. The pair "кафеварк" and "кафеварка" goes through the same function, and `QVERIFY(model.exact())` still runs before the pause has ended. The literals convert to `QString` as UTF-8, just as they do in the `QStringList` comparisons of these tests.

One ordering detail changes in the typing test. `focusOnOpen()` is now checked after the interval is set instead of before it. The interval only configures the timer and no edit is pending at that point, so the answer should not depend on it. The `QSignalSpy` on `queryChanged` is still created after the screen is opened and before "к" is typed, so what it records is the same as today.

No new test case is needed, because the scenarios themselves already exercise the helpers. What has to hold is that the existing expectations stay in place: the correction sentences, the exact flag before the pause ends, and the loading state before "чай" is typed. The added strictness is the check on `firePause` in the correction and late-answer tests. It should pass with the model as it stands, since each of those calls directly follows an edit under a pause of a minute.

@@ -129,6 +129,36 @@
     return names;
 }
 
+// Opens the screen without a text, with a typing pause so long that only
+// the test ends it.
+void openForTyping(SearchModel &model)
+{
+    model.open(QString());
+    model.setPauseInterval(60000);
+}
+
+// The edits of a shopper typing: the field holds each of `texts` in turn,
+// and the pause after the last one is left pending.
+void typeEach(SearchModel &model, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        model.edit(text);
+}
+
+// Types `text` and ends its pause at once; false when no pause was pending.
+[[nodiscard]] bool searchTyped(SearchModel &model, const QString &text)
+{
+    model.edit(text);
+    return model.firePause();
+}
+
+// The same, then waits for the results view; false also when it does not
+// show in time.
+[[nodiscard]] bool findTyped(SearchModel &model, const QString &text)
+{
+    return searchTyped(model, text) && QTest::qWaitFor([&model] { return model.showsResults(); });
+}
+
 } // namespace
 
 class SearchModelTest : public QObject {
@@ -170,19 +200,16 @@
         answerSearches(*shop);
         startScope(shop->apiUrl());
         SearchModel model(scope);
-        model.open(QString());
+        openForTyping(model);
         QVERIFY(model.focusOnOpen());
-        model.setPauseInterval(60000); // only the test ends the pause
         QSignalSpy queries(&model, &SearchModel::queryChanged);
 
-        model.edit(QStringLiteral("к"));
-        QVERIFY(model.firePause());
+        QVERIFY(searchTyped(model, QStringLiteral("к")));
         QVERIFY(model.idle());
         QVERIFY(!model.showsLoading());
         QCOMPARE(model.fieldText(), QStringLiteral("к"));
 
-        for (const char *typed : {"ко", "коф", "кофе"})
-            model.edit(QString::fromUtf8(typed));
+        typeEach(model, {"ко", "коф", "кофе"});
         QVERIFY(model.pausePending());
         QCOMPARE(model.fieldText(), QStringLiteral("кофе"));
         QVERIFY(model.idle()); // nothing searched before the pause ends
@@ -205,16 +232,14 @@
 
         // The real pause: a burst of edits, then one search once it is over.
         model.setPauseInterval(400);
-        for (const char *typed : {"ч", "ча", "чай"})
-            model.edit(QString::fromUtf8(typed));
+        typeEach(model, {"ч", "ча", "чай"});
         QTRY_COMPARE(model.query(), QStringLiteral("чай"));
         QTRY_VERIFY(model.showsResults());
         QTest::qWait(500);
         QCOMPARE(searchesSent(*shop), (QStringList{"кофе", "чай"}));
 
         // A text searched before shows from the cache, without a request.
-        model.edit(QStringLiteral("кофе"));
-        QVERIFY(model.firePause());
+        QVERIFY(searchTyped(model, QStringLiteral("кофе")));
         QVERIFY(model.showsResults());
         QCOMPARE(cardNames(model).first(), QStringLiteral("кофе 1"));
         QTest::qWait(50);
@@ -270,17 +295,12 @@
                                {QStringLiteral("кафеварка"), {QStringLiteral("кофеварка"), QStringLiteral("typo")}}});
         startScope(shop->apiUrl());
         SearchModel model(scope);
-        model.open(QString());
-        model.setPauseInterval(60000);
-
-        model.edit(QStringLiteral("кафеварка"));
-        model.firePause();
-        QTRY_VERIFY(model.showsResults());
+        openForTyping(model);
+
+        QVERIFY(findTyped(model, QStringLiteral("кафеварка")));
         QCOMPARE(model.correctionText(), QStringLiteral("Показываем «кофеварка» — похоже на опечатку в «кафеварка»."));
 
-        model.edit(QStringLiteral("rjat"));
-        model.firePause();
-        QTRY_VERIFY(model.showsResults());
+        QVERIFY(findTyped(model, QStringLiteral("rjat")));
         QCOMPARE(model.correctionText(), QStringLiteral("Искали «rjat» — похоже, не в той раскладке. Показываем «кофе»."));
         QVERIFY(!model.exact());
         // The typed text is what joins the history, not the correction.
@@ -305,8 +325,7 @@
         QVERIFY(model.exact());
 
         // An edit returns to the corrected search, also when Enter ends its pause.
-        model.edit(QStringLiteral("кафеварк"));
-        model.edit(QStringLiteral("кафеварка"));
+        typeEach(model, {"кафеварк", "кафеварка"});
         QVERIFY(model.exact()); // not before the pause
         model.submit();
         QVERIFY(!model.pausePending());
@@ -405,15 +424,11 @@
         SlowShop slow({{QStringLiteral("кофе"), 700}});
         startScope(slow.apiUrl());
         SearchModel model(scope);
-        model.open(QString());
-        model.setPauseInterval(60000);
-
-        model.edit(QStringLiteral("кофе"));
-        model.firePause();
+        openForTyping(model);
+
+        QVERIFY(searchTyped(model, QStringLiteral("кофе")));
         QVERIFY(model.showsLoading());
-        model.edit(QStringLiteral("чай"));
-        model.firePause();
-        QTRY_VERIFY(model.showsResults());
+        QVERIFY(findTyped(model, QStringLiteral("чай")));
         QCOMPARE(cardNames(model), (QStringList{"чай 1", "чай 2"}));
         QSignalSpy changes(&model, &SearchModel::stateChanged);
         QTRY_COMPARE_WITH_TIMEOUT(slow.answered, (QStringList{"чай", "кофе"}), 5000);
